Writing a kit builds a complete second copy of it in memory before any byte reaches the disk. The caller already holds the program and every resource, so the peak memory of a pack run grows to at least twice the size of the kit, just to put those same bytes in a file. Writing a kit should need only a small amount of extra memory, however large the program and its resources are. The kit must stay the same byte for byte and executable, and a failed write must still report its reason and leave an existing kit untouched.

Assemble starts with `std::vector<std::uint8_t> kit = program;`, which copies the whole program, and then appends the bytes of each resource to that vector. Only when the directory and the trailer are also in place does WriteKit hand the buffer to krx::WriteFileAtomically. The caller's program and resources stay alive all that time, so at the moment of writing everything exists twice. The comment above Assemble justifies this by saying that kits are small, but nothing in the code holds them to a size.

The real peak is probably worse than two copies. The vector is never given its final capacity, so appending a resource can force a reallocation, during which the old buffer and a larger new one exist together. Calling reserve with the exact total would remove that extra cost, but the second copy of the kit would remain. The copy itself is the thing to get rid of.

What makes this possible is that the buffer is needed for very little. Its size serves as the running position, which gives entry.offset and trailer.directoryOffset, and its content is what goes to disk. No checksum is taken over it: the three checksums cover the program, one resource's bytes and the directory, each of which is a vector of its own. A std::uint64_t that starts at program.size() and grows by resource.bytes.size() gives the same positions. The only bytes that really have to be produced are the encoded entries and the trailer, and I can build these in one small vector.

For the writing I use krx::AtomicFile directly. WriteFileAtomically takes a single span, so it cannot accept pieces, but it is documented as going through an AtomicFile, whose Write appends at the current offset. That keeps the policy of a temporary file beside the target, a sync and a rename. A plain std::ofstream on the final path would also save the memory, but an interrupted run could then leave half a kit under its final name, which the comment in WriteKit explicitly rules out.

Using AtomicFile directly means that setting the mode becomes this code's job. The temporary has mode 0600 until its user changes it, and a kit has to be executable, so I call fchmod with 0755 on the descriptor after the last piece is written and before Commit. At that point the descriptor is still open, and the sync in Commit comes after the mode change. Passing the mode to fchmod also keeps the process's umask out of it. The call needs sys/stat.h.

Take a program of 1000 bytes with resources of 300 and 16 bytes. Today the buffer grows from 1000 to 1300 to 1316 bytes, the entries get offsets 1000 and 1300, and directoryOffset is 1316. With two entries of 40 bytes and a trailer of 40, the buffer ends at 1436 bytes. With a running offset the values are again 1000, 1300 and 1316 and the file is again 1436 bytes long, but the only buffer built for it holds 120 bytes. That buffer depends on the number of resources and not on their sizes, so I can reserve it exactly.

There is one ordering trap. Since the entries and the trailer share a vector, directoryChecksum has to be computed while the vector holds the entries alone, before the trailer is appended. A kit without resources is the limiting case: for a program of 2 bytes, directoryOffset is 2, the checksum covers an empty range as it does today, and the file is 42 bytes long. A resource with no bytes leads to a Write of an empty span, which should succeed without doing anything; that is worth confirming in AtomicFile.

On errors, every step returns an errno value, so WriteKit can keep passing it to std::strerror and fill in the same problem text. If creating the temporary, writing a piece or setting the mode fails, the function returns before Commit, and the AtomicFile destructor removes the temporary, which leaves the old kit as it was. The value of errno after a failed fchmod is copied into the return value before that destructor runs, so the cleanup cannot overwrite it. A disk that fills up is now noticed at whichever piece no longer fits, with the same outcome for the caller.

The signature of WriteKit stays the same, so the pack tool and the tests that call it need no change. A test should compare the file with the expected concatenation of program, resources, entries and trailer, for several resources and for none, and check that payload::VerifyStore finds the store intact. It should also check that the mode is 0755 under a restrictive umask, and that writing into a missing directory returns false with a reason.

@@ -1,4 +1,6 @@
 #include "kit_store.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,34 +18,53 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The whole kit in memory: kits are a program and a few patches, small
-// enough that one buffer keeps the writing simple.
-std::vector<std::uint8_t> Assemble(const std::vector<std::uint8_t>& program,
-                                   const std::vector<Resource>& resources) {
-    std::vector<std::uint8_t> kit = program;
-    std::vector<std::uint8_t> directory;
+// The directory and the trailer that close a kit: all of it that the caller
+// does not hold already. The program and the resources are only measured and
+// summed here, never copied.
+std::vector<std::uint8_t> BuildIndex(const std::vector<std::uint8_t>& program,
+                                     const std::vector<Resource>& resources) {
+    std::vector<std::uint8_t> index;
+    index.reserve(resources.size() * payload::kEntrySize + payload::kTrailerSize);
+    std::uint64_t offset = program.size();  // where the next resource goes in the kit
     for (const Resource& resource : resources) {
         payload::Entry entry;
         entry.type = resource.type;
         entry.id = resource.id;
-        entry.offset = kit.size();
+        entry.offset = offset;
         entry.storedSize = resource.bytes.size();
         entry.size = resource.compact ? resource.krxSize : resource.bytes.size();
         entry.checksum = payload::Checksum(resource.bytes);
         entry.encoding = static_cast<std::uint16_t>(resource.compact ? payload::Encoding::KrxCompact
                                                                      : payload::Encoding::Raw);
-        Append(kit, resource.bytes);
-        Append(directory, payload::EncodeEntry(entry));
+        Append(index, payload::EncodeEntry(entry));
+        offset += resource.bytes.size();
     }
     payload::Trailer trailer;
     trailer.count = static_cast<std::uint32_t>(resources.size());
     trailer.storeStart = program.size();
-    trailer.directoryOffset = kit.size();
-    trailer.directoryChecksum = payload::Checksum(directory);
+    trailer.directoryOffset = offset;
+    // The index holds the entries alone until the trailer joins them below.
+    trailer.directoryChecksum = payload::Checksum(index);
     trailer.programChecksum = payload::Checksum(program);
-    Append(kit, directory);
-    Append(kit, payload::EncodeTrailer(trailer));
-    return kit;
+    Append(index, payload::EncodeTrailer(trailer));
+    return index;
+}
+
+// Writes the kit piece by piece, each from where the caller holds it. A kit
+// is a program: it is made executable, and KIT is either the old file or the
+// whole new one. Returns 0 or the errno of the failing step.
+int WritePieces(const std::vector<std::uint8_t>& program, const std::vector<Resource>& resources,
+                const std::string& kit) {
+    const std::vector<std::uint8_t> index = BuildIndex(program, resources);
+    krx::AtomicFile file(kit);
+    if (!file.ok()) return file.error();
+    if (!file.Write(program)) return file.error();
+    for (const Resource& resource : resources) {
+        if (!file.Write(resource.bytes)) return file.error();
+    }
+    if (!file.Write(index)) return file.error();
+    if (::fchmod(file.fd(), 0755) != 0) return errno;
+    return file.Commit() ? 0 : file.error();
 }
 
 }  // namespace
@@ -77,9 +98,7 @@
 
 bool WriteKit(const std::vector<std::uint8_t>& program, const std::vector<Resource>& resources,
               const std::filesystem::path& kit, Problem& problem) {
-    // A kit is a program: it is made executable, and KIT is either the old
-    // file or the whole new one.
-    const int failure = krx::WriteFileAtomically(kit.string(), Assemble(program, resources), 0755);
+    const int failure = WritePieces(program, resources, kit.string());
     if (failure != 0) problem = {"cannot write the kit", kit.string(), std::strerror(failure)};
     return failure == 0;
 }
